The ratio table printed after the benchmarks gives a bare Qel/Std number, even when the benchmarks are repeated. A ratio of 0.97 looks like a gain although the repetitions may vary by more than that, so readers can draw conclusions from noise. When both sides of a pair have a standard deviation over repetitions, the table should show how far the ratio varies, in the same units as the ratio. It should also mark ratios that cannot be told apart from 1.00 and explain the mark below the table. Without repetitions the table should stay as it is.

The table from PrintRatios has four columns: the case, the two times in nanoseconds and their ratio. Collect fills those times. When a benchmark is repeated, the library hands over aggregate runs as well as single runs, and Collect keeps only the aggregate named "mean". Every other aggregate is dropped at the top of the function, including "stddev", which is the one that says how much the mean can be trusted.

The result is a table that looks equally certain in every row. Someone who asks for repetitions does so because one run is noisy, yet the summary uses them only to improve the two times and says nothing about the noise itself. The deviations probably do appear in the normal console output further up, but the reader would have to find two of them per pair and combine them by hand.

The data I need therefore already reaches Collect, and the natural step is to stop discarding it. Timing gets a deviation next to ns, with -1 meaning absent, which is the convention ns already follows. The stddev run goes through the same name splitting as the mean, so it lands on the same pair and the same side. It is also converted with the same GetAdjustedCPUTime and NanosecondsPerUnit calls, so both values are in nanoseconds.

I considered computing the deviation myself from the single repetitions, since Collect sees those too. That would mean storing every sample, and it would fail when the library is told to report aggregates only, because then the single runs do not arrive. Using the library's own figure also means that the table agrees with the deviation the library computes for the same benchmark.

For the ratio I combine the two relative deviations as the root of the sum of their squares, and multiply by the ratio. This is the usual first-order rule for a quotient of two independent measurements. It is an approximation, and it becomes poor when the deviations are large compared with the times, but in that situation the row is telling the reader not to trust it anyway. Simply adding the two relative deviations would overstate the noise, and showing two separate deviations would leave the arithmetic to the reader.

Take a Qel mean of 80 ns with a deviation of 4 ns, and a Std mean of 100 ns with a deviation of 3 ns. Today the row ends with 0.80. The relative deviations are 0.05 and 0.03, which combine to about 0.058, and multiplied by 0.80 that gives about 0.047. The row will therefore show 0.80 followed by 0.05. The distance from 1 is 0.20, well beyond the spread, so the row gets no mark.

Now take a Qel mean of 97 ns with a deviation of 6 ns, against 100 ns with a deviation of 4 ns. Today this reads 0.97 and suggests a small win. The combined relative deviation is about 0.074, so the spread is about 0.07, while the ratio is only 0.03 away from 1. This row will show 0.97, then 0.07, then a tilde. One line below the table explains the tilde, and it is printed only when at least one row carries the mark. The comparison uses the unrounded values, so a borderline row is decided by the measurements and not by two printed decimals.

The spread describes how single repetitions scatter, not the uncertainty of the mean, which would shrink as repetitions are added. I prefer the wider figure here: it needs no repetition count, and it makes the mark cautious. The mark is a hint for reading the table and not a statistical test, so the explanation only says that 1.00 lies within the spread.

Several rows cannot have a spread. If either side has no deviation, the function returns -1 and the new column shows a dash, as the table already does for a missing time. The same happens when either time is zero or missing, because a relative deviation would then divide by zero or by the -1 placeholder. The ratio itself keeps its present rule of printing 0.00 when the Std time is not positive. I move that expression into a small function so that the printed ratio, the spread and the mark all use the same value.

Runs without repetitions must keep their output. The new column therefore exists only if at least one pair has a spread, which PrintRatios finds out in the loop that already measures the name width. When there is none, the text appended to the header and to each row is empty, so each line is formatted from the same values and widths as before. I append that text inside the existing snprintf calls, in front of the newline, which also leaves the handling of very long names in the fixed line buffer as it is now.

In Collect, the order of the checks matters. The present flag mean is true for any aggregate, and the line after it removes those with another name. I split this into whether the run is an aggregate, whether it is the mean and whether it is the deviation. A deviation has to be stored and the function left before the time is assigned, because otherwise a stddev of 4 ns that arrives before the mean would be stored as the time. The rule that a mean wins over single repetitions stays unchanged, and median or other aggregates are still ignored.

A test should feed the reporter hand-built runs and read the stream that PrintRatios receives. The useful cases are the two examples above, a pair where only one side is repeated, a pair with a zero Std time and a set without any aggregates, whose text should match today's exactly. It is also worth passing the stddev run before the mean, since the two are stored independently and the order should not matter. The comments on the file and on the class describe what is printed and kept, so they need to mention the spread as well.

@@ -1,9 +1,12 @@
 // Runs the benchmarks of the library and then prints, for every pair of
 // benchmarks named "<Case>/Qel" and "<Case>/Std" (further "/..." parts,
 // such as arguments, may follow either), the ratio Qel time / Std time.
+// If both sides of a pair are repeated, the ratio comes with its spread, and
+// ratios that the spread does not tell apart from 1 are marked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -21,8 +24,9 @@
     }
 }
 
-// Shows the usual console output and keeps the CPU time of every run by
-// name, so that the pairs can be compared once all have run.
+// Shows the usual console output and keeps the CPU time of every run, with
+// its standard deviation over repetitions if there is one, by name, so that
+// the pairs can be compared once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -33,33 +37,71 @@
     void PrintRatios(std::ostream& out) const {
         if (order_.empty()) return;
         std::size_t width = 4;
-        for (const std::string& name : order_) width = std::max(width, name.size());
+        bool spreads = false;
+        for (const std::string& name : order_) {
+            width = std::max(width, name.size());
+            spreads = spreads || Spread(pairs_.at(name)) >= 0;
+        }
         char line[256];
-        std::snprintf(line, sizeof line, "%-*s %14s %14s %10s\n", static_cast<int>(width), "Case", "Qel ns",
-                      "Std ns", "Qel/Std");
+        std::snprintf(line, sizeof line, "%-*s %14s %14s %10s%s\n", static_cast<int>(width), "Case", "Qel ns",
+                      "Std ns", "Qel/Std", spreads ? "        +/-" : "");
         out << '\n' << line;
+        bool marked = false;
         for (const std::string& name : order_) {
             const Pair& pair = pairs_.at(name);
+            // The spread column appears only if some pair has a spread.
+            std::string tail;
+            if (spreads) tail = SpreadText(pair);
             if (pair.qel.ns < 0 || pair.std.ns < 0) {
-                std::snprintf(line, sizeof line, "%-*s %14s %14s %10s\n", static_cast<int>(width), name.c_str(),
-                              Text(pair.qel.ns).c_str(), Text(pair.std.ns).c_str(), "-");
+                std::snprintf(line, sizeof line, "%-*s %14s %14s %10s%s\n", static_cast<int>(width), name.c_str(),
+                              Text(pair.qel.ns).c_str(), Text(pair.std.ns).c_str(), "-", tail.c_str());
             } else {
-                std::snprintf(line, sizeof line, "%-*s %14.1f %14.1f %10.2f\n", static_cast<int>(width),
-                              name.c_str(), pair.qel.ns, pair.std.ns,
-                              pair.std.ns > 0 ? pair.qel.ns / pair.std.ns : 0.0);
+                std::snprintf(line, sizeof line, "%-*s %14.1f %14.1f %10.2f%s\n", static_cast<int>(width),
+                              name.c_str(), pair.qel.ns, pair.std.ns, Ratio(pair), tail.c_str());
             }
             out << line;
+            marked = marked || WithinSpreadOfOne(pair);
         }
+        if (marked) out << "~ 1.00 lies within the +/- of the ratio\n";
     }
 
 private:
     struct Timing {
         double ns = -1;
+        double deviation = -1; // in ns, over the repetitions
         bool fromMean = false;
     };
     struct Pair {
         Timing qel, std;
     };
+
+    static double Ratio(const Pair& pair) {
+        return pair.std.ns > 0 ? pair.qel.ns / pair.std.ns : 0.0;
+    }
+
+    // The standard deviation of the ratio, taking the two sides as
+    // independent, or -1 if a side has no deviation or no positive time.
+    static double Spread(const Pair& pair) {
+        if (pair.qel.deviation < 0 || pair.std.deviation < 0) return -1;
+        if (pair.qel.ns <= 0 || pair.std.ns <= 0) return -1;
+        return Ratio(pair) * std::hypot(pair.qel.deviation / pair.qel.ns, pair.std.deviation / pair.std.ns);
+    }
+
+    static bool WithinSpreadOfOne(const Pair& pair) {
+        double spread = Spread(pair);
+        return spread >= 0 && std::abs(Ratio(pair) - 1.0) <= spread;
+    }
+
+    static std::string SpreadText(const Pair& pair) {
+        double spread = Spread(pair);
+        char text[32];
+        if (spread < 0) {
+            std::snprintf(text, sizeof text, " %10s", "-");
+        } else {
+            std::snprintf(text, sizeof text, " %10.2f%s", spread, WithinSpreadOfOne(pair) ? " ~" : "");
+        }
+        return text;
+    }
 
     static std::string Text(double ns) {
         if (ns < 0) return "-";
@@ -70,8 +112,10 @@
 
     void Collect(const Run& run) {
         if (run.error_occurred) return;
-        bool mean = run.run_type == Run::RT_Aggregate;
-        if (mean && run.aggregate_name != "mean") return;
+        bool aggregate = run.run_type == Run::RT_Aggregate;
+        bool mean = aggregate && run.aggregate_name == "mean";
+        bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !mean && !deviation) return;
         // Split the name at "/" and take out the one "Qel" or "Std" part.
         std::string name = run.run_name.str(), key;
         int side = -1;
@@ -92,9 +136,14 @@
         auto [where, added] = pairs_.try_emplace(key);
         if (added) order_.push_back(key);
         Timing& timing = side == 0 ? where->second.qel : where->second.std;
+        double ns = run.GetAdjustedCPUTime() * NanosecondsPerUnit(run.time_unit);
+        if (deviation) {
+            timing.deviation = ns;
+            return;
+        }
         // A mean over repetitions wins over the single repetitions.
         if (timing.fromMean && !mean) return;
-        timing.ns = run.GetAdjustedCPUTime() * NanosecondsPerUnit(run.time_unit);
+        timing.ns = ns;
         timing.fromMean = mean;
     }
 
